The full-receive-queue test drains thousands of frames through the per-frame read helper, allocating for each one and holding them all in memory until the end, although it then looks at just two of them. Make that drain cheap, without per-frame allocations or a stored copy of the queue. It should also confirm the order and flags of every drained frame, and that the queue ends empty.

The drain loop at the end of the full-queue test is the busiest path in these lines. `Receive` builds a new `Read` on each call, and filling `data` with `assign` allocates on the heap for any frame that carries bytes. The loop then runs `rest.push_back(r)`, which copies the `Read` and allocates for `data` a second time, while `rest` itself reallocates as it grows. All of this is kept until the test ends, yet the checks read only the number of frames, the last element and `rest[kQueue - 2]`.

I want the drain to reuse a single `Read`. Returning by value cannot do that, because every returned object brings its own vector. So the reading moves into `ReceiveInto`, which fills a `Read` owned by the caller, and `Receive` becomes a thin wrapper around it with the same signature and the same results. Calling `rest.reserve` and moving into the vector would remove the copy and the regrowth, but it would still cost one allocation per frame and hold the whole queue.

The risk in reusing an object is stale state. After a failed read, `id` must be -1 again and `data` must be empty, exactly as with a fresh `Read`. I therefore swap the byte vector out, clear it, and assign `Read{}` to the rest, so the defaults stay defined in the struct alone. The vector is filled only on `canOK` and then swapped back. Clearing a vector keeps its capacity, so once the first three-byte frame has allocated, the later ones fit in the same memory.

With no stored vector, the checks have to run during the drain, which also lets them cover more. The sending loop gives frame `i` the id `i & 0x7FF`, and the read before the drain takes frame 0. Frames 1 to 4095 should therefore follow in order with plain `canMSG_STD`, then 0x555 with the overrun mark. For example, frame 2048 has id 0. Today its id and flags go into `rest` and no check looks at them, whereas the new loop compares both with 0 and `canMSG_STD`. Frame 4095 has id 0x7FF. Its flags are already checked today through `rest[kQueue - 2]`, and the new loop checks its id as well.

The old size check has to survive in another form. If a frame is missing, some position in the loop or the read right after it shows a wrong id or a status other than `canOK`. If there is one too many, the final read fails, because it expects `canERR_NOMSG` after 0x555. Inside the loop I use `ASSERT_EQ` with the index in the message, so that a broken queue stops at the first wrong frame instead of printing thousands of failures. The comment that refers to `rest[kQueue - 2]` has to change too, since that vector no longer exists.

@@ -135,12 +135,23 @@
   }
   // Keeps only the bytes canReadWait should have written: none for a remote frame, otherwise
   // min(dlc, 8). `data` stays empty on any status but canOK, so a failed read compares as empty.
-  Read Receive(canHandle h, unsigned long timeout = 0) {
-    Read r;
+  // Every field of `r` starts over; only the memory of `r.data` is used again, so a test that reads
+  // thousands of frames into one Read does not allocate for each.
+  void ReceiveInto(Read& r, canHandle h, unsigned long timeout = 0) {
+    Bytes data;
+    data.swap(r.data);
+    data.clear();
+    r = Read{};
     uint8_t buffer[64] = {};
     r.status = calls.canReadWait(h, &r.id, buffer, &r.dlc, &r.flags, &r.time, timeout);
     const size_t written = (r.flags & canMSG_RTR) ? 0 : std::min(r.dlc, 8u);
-    if (r.status == canOK) r.data.assign(buffer, buffer + written);
+    if (r.status == canOK) data.assign(buffer, buffer + written);
+    r.data.swap(data);
+  }
+  // The same read into a fresh Read.
+  Read Receive(canHandle h, unsigned long timeout = 0) {
+    Read r;
+    ReceiveInto(r, h, timeout);
     return r;
   }
   // The switch value goes over as a single byte with size 1; the ioctl test shows that a size of 0
@@ -431,15 +442,22 @@
   for (int i = 0; i <= kQueue; ++i) ASSERT_EQ(Send(writer, i & 0x7FF), canOK);  // one too many
   EXPECT_EQ(Receive(reader).flags, canMSG_STD);
   // The read above freed one slot. This frame fills it and is the first kept after the loss, so it
-  // carries canMSG_STD | canMSGERR_SW_OVERRUN; the 4095 frames before it (ids 1..4095) stay
-  // unmarked, which rest[kQueue - 2] checks.
+  // carries canMSG_STD | canMSGERR_SW_OVERRUN; the 4095 frames before it (1..4095 of the loop
+  // above) stay unmarked and in sending order. The first wrong one ends the test.
   ASSERT_EQ(Send(writer, 0x555), canOK);
-  std::vector<Read> rest;
-  for (Read r = Receive(reader); r.status == canOK; r = Receive(reader)) rest.push_back(r);
-  ASSERT_EQ(rest.size(), static_cast<size_t>(kQueue));
-  EXPECT_EQ(rest.back().id, 0x555);
-  EXPECT_EQ(rest.back().flags, canMSG_STD | canMSGERR_SW_OVERRUN);
-  EXPECT_EQ(rest[kQueue - 2].flags, canMSG_STD);
+  Read r;
+  for (int i = 1; i < kQueue; ++i) {
+    ReceiveInto(r, reader);
+    ASSERT_EQ(r.status, canOK) << i;
+    ASSERT_EQ(r.id, i & 0x7FF) << i;
+    ASSERT_EQ(r.flags, canMSG_STD) << i;
+  }
+  ReceiveInto(r, reader);
+  EXPECT_EQ(r.status, canOK);
+  EXPECT_EQ(r.id, 0x555);
+  EXPECT_EQ(r.flags, canMSG_STD | canMSGERR_SW_OVERRUN);
+  ReceiveInto(r, reader);
+  EXPECT_EQ(r.status, canERR_NOMSG);
 }
 
 }  // namespace
